In the Windows file-system calls, each function that opens a file closes its handle by hand on its own failure paths. To fit that in, `OpenRegularFile` carries an outcome variable through a long else-if chain, so the checks are mixed up with the cleanup. A check added there later could easily leak a handle. Closing should follow one rule in one place, and the regular-file checks should read as a plain sequence of their own. This is a tidy-up only: outcomes, recorded sizes, sharing modes and what happens to the caller's handle must stay as they are.

Three functions here deal with closing a Windows handle, and each does it its own way. `OpenRegularFile` closes after its checks if the outcome is not `kOpened`. `CreateNewFile` closes in the branch where `_open_osfhandle` fails. `CloseReadHandle` compares the stored value with -1 and closes if it differs. All three follow the same rule, which is to close the handle unless it is the invalid one or has been passed on, but that rule is not written down anywhere as such.

The cost shows most in `OpenRegularFile`. Since the handle has to be closed on every failed check, the function cannot simply return when a check fails. It starts with `outcome` set to `kOpened`, lets an else-if chain overwrite it, and tests it again afterwards to decide whether to close. `info` and `size` must both be declared before the chain, although each is needed by only part of it. The chain is correct today, but a new check written as an early return, which is the natural way to write one, would leak the handle.

I want the closing tied to scope. A small class, `OwnedHandle`, takes a `HANDLE`, closes it in its destructor, and has a `Release` that gives the handle away and leaves `INVALID_HANDLE_VALUE` behind. Copying is deleted, because two owners of one handle would close it twice. The class goes next to `HandleOf` in the anonymous namespace, so nothing outside this unit can come to depend on it.

I considered `std::unique_ptr` with a custom deleter. It treats null as empty, while a failed `CreateFileW` returns `INVALID_HANDLE_VALUE`, which is not null. Each opening call would then need a translation step, or the deleter would need a second test for the invalid value, and the reader would have to keep two notions of empty in mind. A short class whose empty state is the value the system call returns is easier to follow, and `std::exchange` from `<utility>` is the only addition it needs from the standard library.

Once closing is automatic, the checks can move into a function of their own, `CheckRegularFile`, which takes the open handle and the cap and returns as soon as a check fails. I keep the order exactly: file type first, then the attributes, then the size. The order matters because a pipe or the console has to be reported as `kNotRegular` before anything asks for its file information, and a folder has to be recognised before its size is considered. The helper does not close anything, and its comment says what it returns.

Take a 500-byte regular file opened with `maxSize` 400. Under the present lines the chain gets as far as the size comparison, 500 > 400 sets `outcome` to `kTooLarge`, the test after the chain calls `CloseHandle`, and `kTooLarge` is returned with `out` untouched. Under the new lines `CheckRegularFile` returns `kTooLarge` at the same comparison, `OpenRegularFile` returns it at once, and the destructor of `file` closes the handle. The caller gets the same answer, and `out` is again untouched.

With the same file and `maxSize` 500, the comparison 500 > 500 is false in both versions, so the file opens. `out.size` becomes 500, and `out.value` receives the handle through `Release`, which leaves the local owner empty so that its destructor does nothing. That call to `Release` is the one step that must not be forgotten: with `Get` in its place, the caller would receive a handle that has already been closed. I therefore put it in the assignment to `out.value` itself, where the transfer is easy to see.

The error path of `CreateFileW` needs some care, because `GetLastError` has to be read before another system call can change its value. The `OwnedHandle` constructor only stores the handle and `IsValid` only compares it, so neither touches the error code. `OutcomeOfError(GetLastError())` therefore still sees what `CreateFileW` left. When the handle is invalid the destructor makes no system call either.

`CreateNewFile` has a second transfer of ownership, and its timing is important. If `_open_osfhandle` returns -1, the handle still belongs to this function, and the owner closes it when `nullptr` is returned. Today the explicit `CloseHandle` in that branch does this job. If it returns a descriptor such as 3, the C runtime owns the handle from then on, so I call `Release` immediately after the check. If `_fdopen` then fails, `_close(fd)` closes the descriptor and the handle with it, as the comment on that line already says. Releasing only once `_fdopen` has succeeded would close the handle twice on that path.

`CloseReadHandle` can follow the same rule. A `ReadHandle` value of -1 becomes `INVALID_HANDLE_VALUE` when `HandleOf` casts it, so an `OwnedHandle` built from an empty one closes nothing, and the separate comparison with -1 is no longer needed here. One detail does move: the caller's handle is now emptied just before the system handle is closed, and no longer just after. Both happen before the function returns, so a caller cannot tell the difference. The archive code calls this function from a destructor, and a repeated call on an emptied handle stays harmless.

I leave the path handling as it is. Both opening functions widen the path and refuse an empty result, but they answer differently, `OpenRegularFile` with `kMissing` and `CreateNewFile` with a null stream. A shared opener would need a way to report those separately, plus parameters for access, sharing, disposition and flags, which would hide the `CreateFileW` arguments that are worth seeing at each call. The share modes and the backup semantics flag therefore stay at the two calls. The comment about folders now names `CheckRegularFile`, since the checks are no longer below it.

There is no new behaviour to pin down, so tests should confirm the outcomes that callers branch on. The useful cases are a file exactly at the cap, which opens with its size recorded, a file one byte over it, which gives `kTooLarge`, and a folder, which gives `kNotRegular`. In the last two a handle whose fields were set beforehand should come back unchanged.

Ownership deserves its own cases. After a successful open, `ReadFileAt` has to return the file's bytes, which fails if the handle was closed on the way out. For leaks, a test can compare the process's handle count before and after many refused opens, since the sharing mode here allows deletion and a leaked handle would not necessarily block it. For `CreateNewFile`, writing bytes, closing the stream and reading them back covers the transfer to the C runtime, and a second call on the same path has to return null.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "files/file_system.h"
 
@@ -35,6 +36,25 @@
   return reinterpret_cast<HANDLE>(file.value);
 }
 
+// Owns a system handle: closes it at the end of the scope unless Release has passed it on.
+// INVALID_HANDLE_VALUE, which a failed CreateFileW returns, means there is nothing to close.
+class OwnedHandle {
+ public:
+  explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+  ~OwnedHandle() {
+    if (IsValid()) CloseHandle(handle_);
+  }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+  bool IsValid() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE Get() const { return handle_; }
+  HANDLE Release() { return std::exchange(handle_, INVALID_HANDLE_VALUE); }
+
+ private:
+  HANDLE handle_;
+};
+
 // What a failed CreateFileW means for a reader.
 OpenOutcome OutcomeOfError(DWORD error) {
   switch (error) {
@@ -50,6 +70,23 @@
     default:
       return OpenOutcome::kFailed;
   }
+}
+
+// Checks that an open handle is a regular file of at most maxSize bytes: kOpened, with size
+// set, if it is; else the reason it is refused. The handle stays open either way.
+OpenOutcome CheckRegularFile(HANDLE file, uint64_t maxSize, uint64_t& size) {
+  // Anything not on a disk is a pipe, the console or a device.
+  if (GetFileType(file) != FILE_TYPE_DISK) return OpenOutcome::kNotRegular;
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (!GetFileInformationByHandle(file, &info)) return OpenOutcome::kFailed;
+  if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return OpenOutcome::kNotRegular;
+  LARGE_INTEGER length{};
+  if (!GetFileSizeEx(file, &length)) return OpenOutcome::kFailed;
+  if (length.QuadPart < 0 || static_cast<uint64_t>(length.QuadPart) > maxSize) {
+    return OpenOutcome::kTooLarge;
+  }
+  size = static_cast<uint64_t>(length.QuadPart);
+  return OpenOutcome::kOpened;
 }
 
 }  // namespace
@@ -69,31 +106,16 @@
   const std::wstring wide = Widen(path);
   if (wide.empty()) return OpenOutcome::kMissing;  // not UTF-8: no file has that name here
   // Folders open too (backup semantics), so that they are told from files that cannot be
-  // opened; the checks below are made on the open handle.
-  HANDLE file = CreateFileW(
+  // opened; CheckRegularFile then looks at the open handle.
+  OwnedHandle file(CreateFileW(
       wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return OutcomeOfError(GetLastError());
-  OpenOutcome outcome = OpenOutcome::kOpened;
-  BY_HANDLE_FILE_INFORMATION info{};
-  LARGE_INTEGER size{};
-  if (GetFileType(file) != FILE_TYPE_DISK) {
-    outcome = OpenOutcome::kNotRegular;  // a pipe, the console, a device
-  } else if (!GetFileInformationByHandle(file, &info)) {
-    outcome = OpenOutcome::kFailed;
-  } else if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-    outcome = OpenOutcome::kNotRegular;
-  } else if (!GetFileSizeEx(file, &size)) {
-    outcome = OpenOutcome::kFailed;
-  } else if (size.QuadPart < 0 || static_cast<uint64_t>(size.QuadPart) > maxSize) {
-    outcome = OpenOutcome::kTooLarge;
-  }
-  if (outcome != OpenOutcome::kOpened) {
-    CloseHandle(file);
-    return outcome;
-  }
-  out.value = reinterpret_cast<intptr_t>(file);
-  out.size = static_cast<uint64_t>(size.QuadPart);
+      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  if (!file.IsValid()) return OutcomeOfError(GetLastError());
+  uint64_t size = 0;
+  const OpenOutcome outcome = CheckRegularFile(file.Get(), maxSize, size);
+  if (outcome != OpenOutcome::kOpened) return outcome;
+  out.value = reinterpret_cast<intptr_t>(file.Release());
+  out.size = size;
   return OpenOutcome::kOpened;
 }
 
@@ -112,7 +134,7 @@
 }
 
 void CloseReadHandle(ReadHandle& file) {
-  if (file.value != -1) CloseHandle(HandleOf(file));
+  const OwnedHandle closing(HandleOf(file));  // closes on return; an empty handle is left alone
   file = ReadHandle{};
 }
 
@@ -120,14 +142,12 @@
   if (path == nullptr) return nullptr;
   const std::wstring wide = Widen(path);
   if (wide.empty()) return nullptr;
-  HANDLE file = CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return nullptr;
-  const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(file), _O_WRONLY | _O_BINARY);
-  if (fd < 0) {
-    CloseHandle(file);
-    return nullptr;
-  }
+  OwnedHandle file(CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
+                               FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file.IsValid()) return nullptr;
+  const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(file.Get()), _O_WRONLY | _O_BINARY);
+  if (fd < 0) return nullptr;
+  file.Release();  // the descriptor owns the handle now
   std::FILE* stream = _fdopen(fd, "wb");
   if (stream == nullptr) _close(fd);  // closes the handle too
   return stream;
